The page stack benchmark times one thing: opening an issue of 60 articles. It cannot show how the opening time grows with the length of an issue, and it does not time turning an open issue to a chosen article. Please have it also time opening issues of 15, 30 and 90 articles, and turning an open issue of 60 from article to article. The existing `openToFirstPage` result must keep its name and workload. If the page stack ends up without a page for every article, a benchmark should report an error rather than a time.

The benchmark has one fixed workload. The `Issue` constructor takes no parameter and its loop runs to `kArticles`, which is 60, and `openToFirstPage` is the one function registered with the library. A run therefore gives one time for one issue length. If that time goes up, nothing in the output tells me whether the cost lies in the fixed part of opening or in the part that grows with the article list.

The second gap is turning. A reader who has opened an issue goes on to pick an article, and `PicPageStackViewController` has `getToPage()` for that, which shows an article's first page without animation. The present loop creates a controller, makes it the window's root, draws a frame and stops there, so the cost of the jump never appears in any result.

The natural starting point is to let `Issue` take the number of articles. The ids need some care here. Each one is `kIssue * 100 + a`, so with 60 articles they run from 424201 to 424260, and the comment explains that two digits keep them within the issue's own hundred. With 90 articles the last id is 424290, which still fits. A hundredth article would get 424300 and leave that range. I keep the formula and choose 90 as the longest issue, because a wider formula would change the ids in the existing workload for no gain.

The turning benchmark needs the same ids as numbers, since `getToPage()` takes a `uint32_t`. I move the formula into a static `articleId()` in `Issue`, and the constructor turns its result into text. With one definition, the ids in the written list and the ids asked for later cannot drift apart. The limit of 99 articles belongs in the comment there.

For the opening times I considered giving `openToFirstPage` itself an argument. Google Benchmark appends arguments to the name, so the result would become `openToFirstPage/60`, and any comparison with saved results by name would lose its match. Instead the body becomes `timeOpening()`, which takes the article count. `openToFirstPage` calls it with `kArticles` and keeps its registration, while a new `openBySize` passes `state.range(0)` and is registered with 15, 30 and 90. I leave 60 out of that series because `openToFirstPage` already supplies that point, and each repetition has to write all its pictures again.

All the benchmarks need the same window, so the three settings, the 320 x 480 frame and the headless back end go into `makeWindow()`. Creating the controller and making it the root goes into `openStack()`. The timed part of an opening still does the same work in the same order: create the stack, set it as root, draw, and read the page count. The extra function call is negligible next to work whose goal is stated in milliseconds.

Turning needs a different division between setup and timing. The issue is opened and its cover drawn before the loop, so the first turn does not pay for the opening. Each iteration then calls `getToPage()` and `displayIfNeeded()`, and both stay on the clock because the delay a reader notices includes the drawing. The `drawn` counter is reported here too. A value of 1 means that every turn produced a frame, and a lower value would show that some turns changed nothing on screen.

The order of the turns matters as well. Asking for the same article repeatedly could time a page that is already showing, and moving to the next article could favour a neighbour that the page view controller may already have built. I step by seven articles instead. Starting at 1, the sequence is 1, 8, 15 and so on to 57, and then (57 + 7 - 1) % 60 + 1 gives 4. Since 7 and 60 share no factor, sixty turns visit each article once before the order repeats. Pictures may be cached after the first round, which I have not checked, so a long run probably describes turns in an issue that has already been looked through.

Growth figures are worth little if a stack is silently incomplete. The page stack leaves the cover alone when its article list is missing or damaged, and today that case still yields a time. Suppose the list of 60 articles could not be written: the present code would report a short opening with `pages` at 1, which looks like an improvement unless someone reads the counter. With the new check, 1 differs from the expected 61, and the benchmark reports an error instead. For `openBySize/15` the expected count is 16, which is the cover plus fifteen articles.

I make that check after the loop and after the counters are set, using `SkipWithError()`, which the library allows at that point. Checking inside the loop would add work to the timed part and would need an explicit exit from the range-based `for`. The turning benchmark makes the same check after its own loop. If articles are missing there, `getToPage()` does nothing for their ids, so the loop still finishes safely and the error replaces a time that would be misleadingly low.

Object lifetimes follow the existing rule. `Issue` is declared before the window in both timing functions, so its folder is removed only after everything that may read the files has gone. In `turnToArticle` the stack stays alive for the whole loop, so I set the window's root to null at the end and do not leave the controller to be released by the window's destructor. Both functions write their files outside the timed loop, as the comment near the top promises, and I extend that comment to cover turning.

The 50 ms goal stays attached to the issue of 60 articles. I state no goal for the other lengths or for turning, because nothing in the code supports a figure yet. The 60-article time can be read against 15, 30 and 90 directly: if it grows roughly in proportion to the length, the per-article work dominates, and if it stays nearly flat, the cover and the fixed setup do.

There is no separate test to write for a benchmark program, but a few things should hold when it runs. `openToFirstPage` should still report 61 pages under its present name, and the new sizes should report 16, 31 and 91. `turnToArticle` should report `drawn` as 1. It also remains to be checked that memory stays level during a long turning run, because nothing services the run loop between turns, and a page whose release is posted there would pile up.

@@ -1,6 +1,8 @@
 // Opening a downloaded issue of 60 articles to its first page: the page
 // stack reads the article list, builds its pages and shows the cover, in a
 // headless 320 x 480 window at scale 2. Goal: under 50 ms.
+// Also opening issues of 15, 30 and 90 articles, to show how the time grows,
+// and turning an open issue of 60 articles from one article to another.
 //   build/rel/bench/page_stack_open_bench
 #include "platform/core/Files.h"
 #include "platform/core/Sandbox.h"
@@ -20,11 +22,16 @@
 namespace {
 
 // Writes a made-up issue into a temporary home, with an article list, a picture for each article
-// and a cover, and then times opening it. Each iteration creates a new page stack controller,
-// makes it the window's root and draws one frame; taking it down again is off the clock. The files
-// are written before the timed loop and deleted when the benchmark function returns.
+// and a cover, and then times opening it, or turning to its articles once it is open. To time
+// opening, each iteration creates a new page stack controller, makes it the window's root and draws
+// one frame; taking it down again is off the clock. The files are written before the timed loop and
+// deleted when the benchmark function returns.
 constexpr uint32_t kIssue = 4242;
 constexpr int kArticles = 60;
+// Articles from one turn to the next: not a neighbour, and with no factor in common with kArticles,
+// so that the turns visit every article.
+constexpr int kTurnStep = 7;
+constexpr const char* kPagesMissing = "the page stack lacks pages of the issue";
 
 // A page picture as the packages hold them: 640 x 840 JPEG with some detail.
 std::string pagePicture(int seed)
@@ -57,16 +64,14 @@
 struct Issue {
     std::string home;
 
-    Issue()
+    explicit Issue(int articles)
     {
         std::string base = std::filesystem::temp_directory_path().string() + "/pelora-bench-XXXXXX";
         home = ::mkdtemp(base.data()) ? base : std::string();
         platform::Sandbox::setHome(home);
         std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<articlelist>\n";
-        for (int a = 1; a <= kArticles; ++a) {
-            // Ids run from 424201 to 424260; two digits for the article keep them within this
-            // issue's own hundred.
-            std::string aid = std::to_string(kIssue * 100 + a);
+        for (int a = 1; a <= articles; ++a) {
+            std::string aid = std::to_string(articleId(a));
             list += "  <article>\n    <aid>" + aid + "</aid>\n    <title>第" + std::to_string(a) +
                     "篇 城市与自然的对话</title>\n    <magid>" + std::to_string(kIssue) +
                     "</magid>\n    <author>本刊记者</author>\n  </article>\n";
@@ -78,6 +83,10 @@
     }
     ~Issue() { platform::files::removeRecursively(home); }
 
+    // Ids run from 424201; two digits for the article keep them within this issue's own hundred,
+    // so an issue has at most 99 articles.
+    static uint32_t articleId(int article) { return kIssue * 100 + static_cast<uint32_t>(article); }
+
     static void write(const std::string& path, const std::string& bytes)
     {
         // Makes the parent folder first, taking everything before the last slash; the path must
@@ -87,22 +96,34 @@
     }
 };
 
-void openToFirstPage(benchmark::State& state)
+std::shared_ptr<platform::Window> makeWindow()
 {
-    // Declared before the window, so it is destroyed after it and the files outlast everything
-    // that may read them. The library calls this function anew for each repetition, which writes
-    // the issue again, outside the timing.
-    Issue issue;
     platform::Settings::shared().set("screen", "320x480");
     platform::Settings::shared().set("screen_scale", "2");
     platform::Settings::shared().set("sound_output", "off");
     auto window = platform::View::create<platform::Window>({0, 0, 320, 480});
     window->setBackend(std::make_unique<platform::HeadlessBackend>());
+    return window;
+}
+
+std::shared_ptr<PicPageStackViewController> openStack(platform::Window& window)
+{
+    auto stack = platform::ViewController::create<PicPageStackViewController>("PicPageStackViewController",
+        kIssue, "城市画报 2013年第8期");
+    window.setRootViewController(stack);
+    return stack;
+}
+
+void timeOpening(benchmark::State& state, int articles)
+{
+    // Declared before the window, so it is destroyed after it and the files outlast everything
+    // that may read them. The library calls a benchmark anew for each repetition, which writes
+    // the issue again, outside the timing.
+    Issue issue(articles);
+    auto window = makeWindow();
     size_t pages = 0, frames = 0;
     for (auto _ : state) {
-        auto stack = platform::ViewController::create<PicPageStackViewController>("PicPageStackViewController",
-            kIssue, "城市画报 2013年第8期");
-        window->setRootViewController(stack);
+        auto stack = openStack(*window);
         frames += window->displayIfNeeded() ? 1 : 0;
         pages = stack->pageContent().size();
         state.PauseTiming();
@@ -116,8 +137,39 @@
     // Frames drawn per opening: 1 means that every iteration really drew, so the time includes the
     // drawing.
     state.counters["drawn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The cover and one page per article; with fewer, the time is not that of this issue.
+    if (pages != static_cast<size_t>(articles) + 1)
+        state.SkipWithError(kPagesMissing);
 }
+
+void openToFirstPage(benchmark::State& state) { timeOpening(state, kArticles); }
 BENCHMARK(openToFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The argument is the number of articles; openToFirstPage gives the time for 60.
+void openBySize(benchmark::State& state) { timeOpening(state, static_cast<int>(state.range(0))); }
+BENCHMARK(openBySize)->Arg(15)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void turnToArticle(benchmark::State& state)
+{
+    Issue issue(kArticles);
+    auto window = makeWindow();
+    auto stack = openStack(*window);
+    // Draws the cover now, so that the first turn does not pay for the opening.
+    window->displayIfNeeded();
+    int article = 1;
+    size_t frames = 0;
+    for (auto _ : state) {
+        stack->getToPage(Issue::articleId(article));
+        frames += window->displayIfNeeded() ? 1 : 0;
+        article = (article + kTurnStep - 1) % kArticles + 1;
+    }
+    state.counters["drawn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (stack->pageContent().size() != static_cast<size_t>(kArticles) + 1)
+        state.SkipWithError(kPagesMissing);
+    window->setRootViewController(nullptr);
+}
+BENCHMARK(turnToArticle)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
